`findplayer <maxHP>` lists every stat block with that maximum, even when the player's current life is already known, so narrowing always takes a second run with `--rescan`. Let `findplayer <maxHP> --hp <HP>` do a full scan that lists just the blocks holding that life now, with the life named in the run's opening lines. Say how many blocks of that maximum it chose from, and hint at what to try if none matched. A life above the maximum should be refused with an error, leaving the old list alone. A life of zero or less, or text that is no number, should scan as today.

Today a full scan has one criterion. `FullScan` receives `maxHp`, and every match the filter lists goes through `found.AddListedMatches` into the candidate file. The life in the first word is already loaded next to each offset by `out.Add(i, LoadAt<uint32_t>(data, i))`, but it never decides whether a block stays. A person who can read the current life off the screen cannot use it until a second run.

The words are where this shows first. `ReadFindPlayerWords` recognises `--rescan` at position 3 and nothing else there, so `findplayer 100 --hp 64` currently leaves `newHp` at its default and `rescanFile` empty, which means a plain full scan. Accepting `--hp` in the same position, with the same `ParseInt` conversion, fits how this command already reads its line.

The signature of `FindPlayer` and the options struct are shared with other files, so I want to express the request with what they already carry. The dispatcher passes `o.newHp` along for every run, and during a full scan that value is currently ignored. An empty `rescanFile` together with a positive `newHp` can therefore mean a full scan for one life, and no other file has to change for the option to work.

That choice needs care with values that already arrive. The unit tests run full scans with -1, and a progress test runs one with 0. Both must keep meaning that no life was asked for, so only `newHp > 0` sets the filter. The price is that `--hp 0` cannot search for blocks of life zero. It falls back to the ordinary scan, as does a word such as `abc`, which `ParseInt` turns into 0. Inside the file I hold the request as a `std::optional<uint32_t>`, so the sweep does not have to know about that convention.

The comparison could sit in the filter lambda, which would hand fewer matches over. I prefer the consumer, because I also want to count how many blocks of the maximum were met. Filters run on several threads at once and must not touch shared state, whereas the consumer is called one chunk at a time and already appends to `shown` through `found`. A plain `uint64_t` counter is safe there. The cost is one pass over the offsets and values of each chunk that had matches, which `AddListedMatches` makes anyway in an unfiltered scan.

Suppose memory holds {64, 100, 100} and two separate blocks {100, 100, 100}. Under the present code, `findplayer 100 --hp 64` writes all three addresses. With the option in place it writes only the first, and the run reports `[HP=64] giu 1 trong 3 stat block co maxHP=100`. Plain `findplayer 100` still writes all three, because without a life the consumer calls `AddListedMatches` exactly as before.

The count earns its place when nothing is kept. Zero kept out of zero met suggests that the maximum is wrong or that the layout is absent, while zero kept out of many met suggests that the life changed between reading it and scanning. Only the second case gets the extra hint to use the new life or to drop `--hp`. I report from `FindPlayer` after `FullScan` has returned rather than inside it, because the `ProgressLine` in that function is live until it returns and an ordinary line printed earlier could land on top of it.

A life above the maximum cannot match, since the search only yields blocks whose first word is at most the maximum. Running `findplayer 100 --hp 640` as a filtered scan would read all of memory and then replace the old list with an empty one. I check for this right after the opening report line and before `CandidateOutput` is constructed, so the previous `player_candidates.txt` stays in place. The message goes through `LogAndPrintError`, so it reaches both the report and standard error. A filtered scan that merely finds nothing still replaces the list, as any full scan does.

The texts of existing runs must not move. The heading and the `[Scan]` line gain an `asked` string that is empty when no life is given, so an ordinary full scan produces the same bytes, and a rescan takes the other branch with `life` unset. Giving `--hp` adds ` HP=64` to both lines, which lets someone reading the report later tell a narrowed list from a complete one. The usage text probably lives in another file, so whether it should mention the option still has to be checked.

Tests should pin down the three-block example, including the kept address and the count line. They should also cover a life that no block holds, a life equal to the maximum, and a life above the maximum with an existing list that must survive. For the words, `--hp 64` should give `newHp` 64 and an empty `rescanFile`, while `--hp` with nothing after it should leave the defaults. A full scan with 0 should still list every block.

@@ -1,5 +1,6 @@
 #include "commands/findplayer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 constexpr size_t kBlockBytes = 12;
 
 // Found blocks go straight to the file (addresses only); the first few are kept with their
-// life to be shown.
-void FullScan(IMemoryReader& reader, uint32_t maxHp, CandidateWriter& writer, std::vector<KeptWord>& shown) {
+// life to be shown. With `life`, only the blocks that hold it now are kept. Returns how many
+// blocks of the maximum the sweep met, kept or not.
+uint64_t FullScan(IMemoryReader& reader, uint32_t maxHp, std::optional<uint32_t> life, CandidateWriter& writer,
+                  std::vector<KeptWord>& shown) {
+    uint64_t met = 0;
     const WordSearch& search = BestWordSearch();
     FoundCandidates found(writer, shown, kShownBlocks, false);
     const ProgressLine progress = SweepProgress(reader, [&] { return writer.Count(); });
@@ -37,7 +41,19 @@
                 [&](size_t i) { out.Add(i, LoadAt<uint32_t>(data, i)); });
             return out.count != 0;
         },
-        [&](const ChunkMatches& matches) { found.AddListedMatches(matches); }, [](const RegionInfo&) { return true; });
+        [&](const ChunkMatches& matches) {
+            met += matches.count;
+            if (!life) {
+                found.AddListedMatches(matches);
+                return;
+            }
+            for (size_t k = 0; k < matches.count; ++k) {
+                const auto now = static_cast<uint32_t>(matches.values[k]);
+                if (now == *life) found.Add(matches.address + matches.offsets[k], now);
+            }
+        },
+        [](const RegionInfo&) { return true; });
+    return met;
 }
 
 void ReportResult(CandidateOutput& output, const std::vector<KeptWord>& shown, uint32_t maxHp) {
@@ -55,13 +71,31 @@
     AppendReport("[FINDPLAYER DONE]");
 }
 
+// After a full scan for one life: how many blocks it chose from, and what to try when none
+// of them holds that life.
+void ReportNarrowing(uint32_t life, uint32_t maxHp, uint64_t kept, uint64_t met) {
+    LogAndPrint("  [HP=" + std::to_string(life) + "] giu " + std::to_string(kept) + " trong " + std::to_string(met) +
+                " stat block co maxHP=" + std::to_string(maxHp));
+    if (kept == 0 && met != 0)
+        LogAndPrint("  HP co the da doi: chay lai voi HP moi, hoac bo --hp de luu tat ca");
+}
+
 }  // namespace
 
 void FindPlayer(IMemoryReader& reader, uint32_t maxHp, const std::string& rescanFile, int32_t newHp) {
     const bool fullScan = rescanFile.empty();
+    // The one life a full scan is to keep; 0 and below ask for none.
+    std::optional<uint32_t> life;
+    if (fullScan && newHp > 0) life = static_cast<uint32_t>(newHp);
     if (fullScan) {
-        AppendReport("=== FINDPLAYER maxHP=" + std::to_string(maxHp) + " (full scan) ===");
-        PrintLine("[Scan] Dang tim stat block {HP, maxHP, maxHP}...");
+        const std::string asked = life ? " HP=" + std::to_string(*life) : "";
+        AppendReport("=== FINDPLAYER maxHP=" + std::to_string(maxHp) + asked + " (full scan) ===");
+        if (life && *life > maxHp) {
+            // No block can match: end here, before the old list is replaced by an empty one.
+            LogAndPrintError("[ERROR] HP=" + std::to_string(*life) + " lon hon maxHP=" + std::to_string(maxHp));
+            return;
+        }
+        PrintLine("[Scan] Dang tim stat block {HP, maxHP, maxHP}" + asked + "...");
     } else {
         AppendReport("=== FINDPLAYER rescan HP=" + std::to_string(newHp) + " ===");
     }
@@ -71,7 +105,8 @@
     CandidateOutput output(ExeFilePath("player_candidates.txt"));
     std::vector<KeptWord> shown;
     if (fullScan) {
-        FullScan(reader, maxHp, output.Writer(), shown);
+        const uint64_t met = FullScan(reader, maxHp, life, output.Writer(), shown);
+        if (life) ReportNarrowing(*life, maxHp, output.Writer().Count(), met);
     } else {
         // The listed blocks whose first word is now the life given.
         const uint32_t wanted = static_cast<uint32_t>(newHp);
@@ -90,6 +125,9 @@
     if (args.size() > 4 && args[3] == "--rescan") {
         options.newHp = ParseInt(args[4]);
         options.rescanFile = ExeFilePathUtf8("player_candidates.txt");
+    } else if (args.size() > 4 && args[3] == "--hp") {
+        // No file to rescan: a full scan for the blocks of this life.
+        options.newHp = ParseInt(args[4]);
     }
     return options;
 }
